WfmFullPathGet reports WFM_ERR_NOT_FOUND whenever a path cannot be resolved, even if a disk error or a folder the process may not search got in the way. Such failures should give WFM_ERR_IO, so that existing data isn't reported as missing. Paths that really lead nowhere must stay WFM_ERR_NOT_FOUND.

WfmFullPathGet resolves both the requested path and the share's own path with realpath(), and if either call returns null it fails with WFM_ERR_NOT_FOUND. It never looks at errno. That is right for ENOENT, but realpath() also fails with EIO on a bad disk, with EACCES when the process may not search a folder on the way, and with ENOMEM. In those cases nobody knows whether the path exists, and the answer claims that it doesn't. A person who is told that a folder is gone may act very differently from one who is told that it could not be read.

The library already has WFM_ERR_IO, so no new code is needed, only a mapping from errno. I put it in a small helper, resolve_error(), next to the other local helpers. I list the errno values that mean "not there" and send everything else to WFM_ERR_IO, because the set of device and network errors is open-ended, while the ways for a name to lead nowhere are few. Besides ENOENT and ENOTDIR, I keep ELOOP and ENAMETOOLONG as not found: a link that leads back to itself and a name too long for the file system are both properties of the path, and trying again cannot help. I considered WFM_ERR_NO_ACCESS for EACCES, but that code is about the user's rights on the share, whereas here it is the process that is refused.

Take node "/web/docs" with the share "web" at "/volume1/web". If "docs" doesn't exist, realpath() sets ENOENT and the result is -1 with WFM_ERR_NOT_FOUND, both now and afterwards. If reading "/volume1/web" fails with EIO, the reason today is also WFM_ERR_NOT_FOUND, and it becomes WFM_ERR_IO. The return value is -1 in each case, so a caller such as the backup web interface, which tests for a negative result, still takes the same branch. The containment check after the resolution is unaffected, and fullPath is still not assigned on these failures.

The second realpath() runs only if the first succeeds, so errno always belongs to the call that failed, and it is read before fail() runs. Tests should pin a missing folder, a file used as a folder, a link loop and an overlong name to WFM_ERR_NOT_FOUND. The WFM_ERR_IO side can be reached with a folder without search permission, but only in a process that is not root, since root normally passes that check.

@@ -4,6 +4,7 @@
  * then is the file system consulted. Failures go through fail(), which keeps the reason for
  * WfmLibGetErr(), and leave fullPath untouched.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,22 @@
 	return listed(share.rwList, user) || listed(share.roList, user);
 }
 
+// The library error for a realpath() that failed with err. Only a path that leads nowhere is "not
+// found"; after any other failure (a disk error, a folder this process may not search) it may
+// well exist.
+int resolve_error(int err)
+{
+	switch (err) {
+	case ENOENT:
+	case ENOTDIR:
+	case ELOOP:
+	case ENAMETOOLONG:
+		return WFM_ERR_NOT_FOUND;
+	default:
+		return WFM_ERR_IO;
+	}
+}
+
 } // namespace
 
 int WfmFullPathGet(const std::string &node, std::string &fullPath, const std::string &user)
@@ -102,9 +119,9 @@
 		// a link inside the share must not lead out of it
 		char real[PATH_MAX], top[PATH_MAX];
 		// Both paths are resolved, because the share's own path may contain links. A target that
-		// doesn't exist fails here.
+		// doesn't exist, or can't be looked up, fails here.
 		if (!::realpath(path.c_str(), real) || !::realpath(share_path.c_str(), top))
-			return vexo::os::wfm::fail(WFM_ERR_NOT_FOUND);
+			return vexo::os::wfm::fail(resolve_error(errno));
 		const std::size_t n = std::strlen(top);
 		// The prefix must end at a slash or at the end: with "/volume1/web" as top,
 		// "/volume1/web2" is refused.
